Assistive tools do not get the same link as a person using the mouse. When a link label's text contains markup, a screen reader is given the tags as part of the name. A disabled link still offers a press and still acts on it. A link that can take focus, or that has a context menu set through its context menu policy, does not offer either action.

Give assistive tools the words the link shows and the actions it supports at that moment, so that nobody hears raw tags or triggers a link that is switched off.

The accessible interface for `LinkLabel` has two jobs: to say what the link is called and to say what can be done with it. Both answers are currently simpler than the widget behind them. The name is the label's raw `text()`, and the action list is always one entry, `pressAction()`, whatever the state of the label.

The name goes wrong because `LinkLabel` is a `QLabel`, and a `QLabel` can render markup. Its text format defaults to `Qt::AutoText`, so text that looks like HTML is drawn as HTML, while `text()` still returns the source. A link with the text `<b>Open</b>` shows the word Open in bold, but the interface reports `<b>Open</b>` as its name. With the new lines the same label reports `Open`.

I follow the decision that the label makes for itself instead of stripping tags from every string. `shownText()` treats the text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` agrees. It treats it as Markdown when the format is `Qt::MarkdownText`. Any other text is returned exactly as it is now, so a caption such as `Glyphs & metrics` keeps its ampersand and its spacing. A regular expression that removes angle brackets would damage plain captions that contain them, and it would leave entities undecoded.

For the conversion itself I use `QTextDocument`, because it understands the same markup that the label displays. Two details of `toPlainText()` matter for a name. An embedded picture leaves an object replacement character, which means nothing to a listener, so I remove it. A line break becomes a newline, so I call `simplified()` to keep the name on one line. A link that consists of a picture alone therefore ends up with an empty name instead of the source of an `img` tag. Such a link needs an accessible name set on the widget, and that name still takes precedence, because the check on `accessibleName()` stays in front.

The action side has a more serious gap. `doAction()` emits `clicked()` as soon as the requested name equals `pressAction()`, without looking at whether the label is enabled. Qt does not deliver mouse presses to a disabled widget, so a mouse user cannot click a disabled link, but an assistive tool can. With the present lines, a disabled link lists the press action and a request for it emits `clicked()`. With the new lines the list is empty and the request does nothing.

The override also hides what the base class already knows. `QAccessibleWidget::actionNames()` offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and its `doAction()` carries that action out. The link's versions never call either of them. I build the list from the press action followed by the base list, so the press stays first, and a link without a focus policy or a context menu still reports just the press. That keeps the answer for an ordinary enabled link as it is today.

Context menus need a little code of their own. I offer `showMenuAction()` for two policies: `Qt::ActionsContextMenu` when the label has at least one action, and `Qt::CustomContextMenu`, where the owner has asked for the request signal. With the default policy the interface has no means of knowing whether a menu would appear, so it promises nothing. Some Qt versions may already add the menu action to the base list, so I append it only if it is not there yet.

To open the menu, I send the label the same kind of event as the keyboard's menu key, a `QContextMenuEvent` with the `Keyboard` reason, placed at the centre of the label. The label's own policy then decides what happens, so no menu handling is duplicated here. I post the event instead of sending it directly, because a menu built from actions runs its own event loop and the assistive tool would be left waiting for its call to return. Posting is also safe if the label is destroyed first, since Qt discards the events pending for a destroyed object. The press stays a direct `emit`, because anything that relies on `clicked()` having happened when `doAction()` returns must keep working.

`doAction()` checks the request against `actionNames()` before doing anything. A tool may hold a list that it read while the link was enabled, so the check has to happen at the moment of the request. Using the same list for both questions also means that the interface cannot advertise one set of actions and accept another. An unknown action name is still ignored, as it is now.

I considered putting the enabled check into `LinkLabel`, for instance behind a method that clicks it. That would widen the class for the sake of one caller, and the mouse path does not need it. The interface is where requests from assistive tools arrive, so the check belongs there. The program already installs these interfaces through `installAccessibleInterfaces()`, so nothing in the calling code has to change.

Tests should pin down the name for a plain caption, for `<b>Open</b>`, and for a label with an explicit accessible name. For the actions, they should check that an enabled link without a focus policy lists only the press and emits `clicked()` once per request, and that a disabled one lists nothing and emits nothing. A link with `Qt::CustomContextMenu` should emit `customContextMenuRequested` after a menu request, but only once the event loop has run, since the event is posted. A case with `Qt::ActionsContextMenu` and no actions should confirm that no menu is offered.

@@ -3,13 +3,36 @@
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace
 {
 
-// A link label: its caption is its name, and pressing it is a click.
+// The words that `label` shows: its text, without the markup if it has any.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    // A picture leaves a placeholder character, and a line break a new line.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A link label: the caption it shows is its name, and pressing it is a click.
+// It offers the actions that it supports at the moment, none while disabled.
 class LinkLabelInterface final : public QAccessibleWidget
 {
 public:
@@ -18,7 +41,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return shownText(*label());
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -27,15 +50,54 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!label()->isEnabled())
+            return {};
+        // The press comes first: it is what a link is for.
+        QStringList names = {pressAction()};
+        names += QAccessibleWidget::actionNames();
+        if (hasContextMenu() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
+        // The link may have changed since the tool read its actions.
+        if (!actionNames().contains(action))
+            return;
         if (action == pressAction())
             emit label()->clicked();
+        else if (action == showMenuAction())
+            openContextMenu();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
     LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
+
+    // Whether the label's policy promises a menu; the default one does not.
+    bool hasContextMenu() const
+    {
+        switch (label()->contextMenuPolicy()) {
+        case Qt::ActionsContextMenu:
+            return !label()->actions().isEmpty();
+        case Qt::CustomContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Asks for the menu as the menu key does. Posted, not sent: a menu can run
+    // its own event loop, and the tool must not wait for that to end.
+    void openContextMenu() const
+    {
+        const QPoint pos = label()->rect().center();
+        QCoreApplication::postEvent(
+            label(), new QContextMenuEvent(QContextMenuEvent::Keyboard, pos,
+                                           label()->mapToGlobal(pos)));
+    }
 };
 
 // Marks the containers that list only the children that can be shown.
